A run with a temporary incognito profile erases its directory only in `CEFWebBrowser::Remove`. If the process crashes or is killed first, the path is lost with it and the directory stays on disk. Each incognito run picks a new name, so these directories pile up beside the regular profile.

A later successful browser start that derives its profile from the configured name should find the directories that dead incognito runs left after starting successfully, and erase them. It must not touch a directory that a running instance still uses. The log should say which leftovers were erased or could not be erased completely.

The temporary profile has exactly one owner today, which is the process that chose it. `FillSettings` appends `-incognito-` and a fresh GUID to the directory from `GetUserDataDirectory`, and stores the result in the static string behind `TempRootCache`. `Remove` reads that string, calls `Path_EraseDirectory` and clears it. The path is held only in memory, so a process that dies before `Remove` takes the knowledge of its directory with it.

Nothing corrects this later, because the GUID differs on every run and no later process arrives at the old name. Suppose the derived directory is `/data/Demo/CEF/User Data` and an incognito run uses `/data/Demo/CEF/User Data-incognito-A`. If that run is killed, the next incognito run uses `User Data-incognito-B` and erases only B. Directory A stays, and a third run that crashes adds another one.

The name alone is enough to find candidates, but not to erase them. Several incognito instances may run at once, and that is the very purpose of the mode: `Init` asks for a restart with the incognito switch when another process holds the profile. A clean-up that matched only the prefix would delete the live profile of a second instance. So I need a sign that says whether the owner is still alive, and it has to become false by itself when the process dies.

An advisory `flock` on a small file inside the directory gives me that. The kernel drops the lock when the last descriptor of the open file closes, and this happens on a crash or a kill just as on a normal exit. Writing a process id into a file is the obvious alternative, but ids are reused, so a dead owner could look alive. An age limit is worse, because an instance may legitimately run for days. Reading the lock that the browser engine keeps in its own profile would tie this code to an internal detail of CEF.

The file `incognito.lock` is therefore both marker and lock. A directory without the marker is never erased by the clean-up, whatever its name is. That covers directories which CEF has created but this code has not marked yet, and also those from runs that never wrote a marker. I accept that the latter stay, since nothing reliable says whether their owners are still alive.

There is a small race in creating the marker. If the file appeared under its final name before it was locked, another starting process could open it, take the lock and erase a profile that has just come to life. I avoid this by creating the file as `incognito.lock.new`, locking it there and only then renaming it. The lock belongs to the open file and not to its name, so it survives the rename, and anyone who finds `incognito.lock` finds it already locked.

I write the marker after `api.initialize` has succeeded, not before. By then CEF has probably created its root directory with the permissions it wants, and I need not create the directory or its parents myself. If the directory is missing or not writable, `MarkTempRootCache` logs a warning and the start goes on. Such a directory is still erased by `Remove`; it just cannot be recognised after a crash.

The clean-up needs the derived directory without the incognito suffix. `FillSettings` already computes it, so I let it return that path instead of working it out a second time. It returns an empty string when an explicit cache path or the user-data switch decides the location, and also when no name is configured. In those cases this run has no derived location to look beside, and `EraseLeftoverRootCaches` returns at once. The settings record is filled as before.

The call sits in the success branch of `Init`. A CEF child has already left through the exit-code branch, so it never scans or erases anything. A start that fails because the profile is in use does not clean up either, but the incognito restart that follows does, once it succeeds. An ordinary start cleans up as well, which matters because the user may never need incognito mode again.

For the example above, the scan takes `/data/Demo/CEF` as parent and `User Data-incognito-` as prefix. The regular `User Data` does not match. Directory A matches and its marker can be locked, so it is erased and reported. Directory B of a live instance matches too, but `flock` with `LOCK_NB` fails and it is skipped. The current run's own directory needs no special case: a second `open` makes a separate open file, and its lock conflicts with the one this process already holds.

I collect the candidates first and erase them afterwards, so that the directory being iterated does not change under the iterator. The check uses `symlink_status`, so a symbolic link with a matching name is not taken for a directory. Every filesystem call in the scan uses the `error_code` form, and a missing or unreadable parent simply gives no candidates. Two processes that clean up at the same time are harmless: one gets the lock, and the other skips the directory or finds it already gone.

The erasure uses `Path_EraseDirectory` with the same arguments as `Remove`. I do not rely on its error output, whose exact meaning would still have to be checked. Asking whether the directory still exists decides between the information line and the warning. A partial failure may already have deleted the marker, and then no later start tries that directory again, which is why the warning names its path. The work runs on the main thread before `Init` returns, so a large leftover delays that one start.

In `Remove` the order matters. The lock is released only after the erasure, so no other process can start deleting the same tree halfway through. This also improves the case where the erasure fails: the error is still ignored, but if the marker survives, it is unlocked from then on and the next successful start tries again. `MarkerLock` opens its file with `O_CLOEXEC`, so a program launched from here cannot keep the lock alive by inheriting the descriptor.

A test should create two matching directories with a marker each, hold a lock on one of them, run `Init` with a configured name and expect only the unlocked one to disappear. A matching directory without a marker and the regular profile must both survive. For an incognito run, the marker should be locked while the run lasts, and the whole directory should be gone after `Remove`. A run with an explicit `cef.cachePath` should leave a stale marked directory alone.

@@ -3,13 +3,22 @@
  * command line and configuration, and lets CEF take over if this is a child process; otherwise it
  * initialises the browser process and registers the content handler. RunMessagePump then blocks
  * until QuitMessagePump is called, and Remove shuts CEF down. The temporary profile directory
- * chosen while filling the settings is remembered until Remove erases it.
+ * chosen while filling the settings is remembered until Remove erases it. A process that dies
+ * before that leaves its directory behind; a marker file, locked while the owner lives, lets a
+ * later start recognise and erase it.
  */
 #include "browser/cef/cef-web-browser.h"
 
+#include <fcntl.h>
 #include <strings.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/cef/cef-app.h"
 #include "browser/cef/cef-library.h"
@@ -37,6 +46,11 @@
 // cef_get_exit_code after cef_initialize found the user-data directory in
 // use by another browser process.
 constexpr int kCefExitProfileInUse = 24;
+// Stands between the regular user-data directory and the GUID in the name of a temporary one.
+constexpr char kIncognitoInfix[] = "-incognito-";
+// The file in a temporary directory that its owner keeps locked. A directory without it is never
+// taken for a leftover.
+constexpr char kMarkerName[] = "incognito.lock";
 
 // Empty unless FillSettings chose an incognito directory; Remove erases the directory it names, so
 // no lasting profile may be stored here.
@@ -44,6 +58,41 @@
   static std::string path;
   return path;
 }
+
+// An exclusive lock on a marker file. The kernel drops it when the process ends in any way, so a
+// marker that can be locked has no living owner.
+class MarkerLock {
+ public:
+  MarkerLock() = default;
+  MarkerLock(const MarkerLock&) = delete;
+  MarkerLock& operator=(const MarkerLock&) = delete;
+  ~MarkerLock() { Release(); }
+
+  // Opens the file (`flags` may add O_CREAT) and locks it without waiting; false when either
+  // fails, and nothing is held then.
+  bool Take(const std::string& path, int flags) {
+    Release();
+    fd_ = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    Release();
+    return false;
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The lock on the marker in TempRootCache, held from the successful start until Remove.
+MarkerLock& TempRootCacheLock() {
+  static MarkerLock lock;
+  return lock;
+}
+
+std::string MarkerPath(const std::string& directory) { return directory + "/" + kMarkerName; }
 
 bool IsSet(const char* name) { return CommandLine_IsFieldSet(nullptr, name); }
 std::string Value(const char* name) { return CommandLine_GetFieldByName(nullptr, name, 0).value_or(""); }
@@ -76,8 +125,9 @@
 
 // Fields not set here keep the zero of the record, which CEF reads as its default. The profile
 // location is settled last: an explicit cache path or user-data switch wins, then a directory
-// derived from the configured name, else CEF's default.
-void FillSettings(Settings& settings) {
+// derived from the configured name, else CEF's default. Returns the derived directory without any
+// incognito suffix, or an empty string when the location is not derived from the name.
+std::string FillSettings(Settings& settings) {
   cef_settings_t& record = settings.record;
   record.no_sandbox = IsSet(switches::kNoSandbox) ? 1 : 0;
   if (!IsSet(kLogSeverity)) record.log_severity = LOGSEVERITY_DISABLE;
@@ -111,20 +161,66 @@
       record.persist_session_cookies = 1;
     }
   }
-  if (!cache_path.empty() || !Value(kUserDataDir).empty()) return;
+  if (!cache_path.empty() || !Value(kUserDataDir).empty()) return {};
   const std::string name = WorkflowApp_ExpandString(WorkflowApp_GetConfig("name"));
-  if (name.empty()) return;
-  std::string directory = GetUserDataDirectory(name);
+  if (name.empty()) return {};
+  const std::string base = GetUserDataDirectory(name);
+  std::string directory = base;
   // A new GUID per run gives each instance its own directory, so it cannot collide with the
   // profile another process holds. The path is noted for Remove before CEF creates anything in it.
   if (IsSet(kCefIncognito)) {
-    directory += "-incognito-" + String_Guid(false);
+    directory += kIncognitoInfix + String_Guid(false);
     TempRootCache() = directory;
     LOG_WARNING("Unable to run multiple CEF instances, CEF runs with temporary user data directory '%s'",
                 directory.c_str());
   }
   CefString_Set(&record.root_cache_path, directory);
   LOG_INFO("Running incognito mode with user data directory '%s'", directory.c_str());
+  return base;
+}
+
+// Puts the locked marker into the temporary directory of this run, if there is one. The file gets
+// its final name only once it is locked, so another process never finds it unlocked while this one
+// lives. Without a marker the run goes on, but a crash then leaves the directory for good.
+void MarkTempRootCache() {
+  const std::string& directory = TempRootCache();
+  if (directory.empty()) return;
+  const std::string marker = MarkerPath(directory);
+  const std::string pending = marker + ".new";
+  if (TempRootCacheLock().Take(pending, O_CREAT) && std::rename(pending.c_str(), marker.c_str()) == 0) return;
+  TempRootCacheLock().Release();
+  LOG_WARNING("Failed to mark temporary user data directory '%s' as in use", directory.c_str());
+}
+
+// Erases the temporary directories that dead processes left beside `base`, the directory returned
+// by FillSettings; does nothing when it is empty. The directory of a running instance is skipped
+// because its marker is locked, and that includes the one of this process.
+void EraseLeftoverRootCaches(const std::string& base) {
+  if (base.empty()) return;
+  const std::filesystem::path base_path(base);
+  const std::string prefix = base_path.filename().string() + kIncognitoInfix;
+  // Collected first, so that nothing is erased from the parent while it is being read.
+  std::vector<std::string> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base_path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code status_error;
+    if (entry->path().filename().string().starts_with(prefix) &&
+        entry->symlink_status(status_error).type() == std::filesystem::file_type::directory)
+      candidates.push_back(entry->path().string());
+  }
+  for (const std::string& directory : candidates) {
+    // Held during the erasure, so that two starting processes do not erase the same directory.
+    MarkerLock lock;
+    if (!lock.Take(MarkerPath(directory), 0)) continue;
+    int erase_error = 0;
+    Path_EraseDirectory(directory.c_str(), 1, &erase_error);
+    if (std::filesystem::exists(directory, error)) {
+      LOG_WARNING("Failed to erase leftover temporary user data directory '%s'", directory.c_str());
+    } else {
+      LOG_INFO("Erased leftover temporary user data directory '%s'", directory.c_str());
+    }
+  }
 }
 
 // Hands one more reference of the application object to CEF.
@@ -151,7 +247,7 @@
   if (!child) AddHostMacros(api);
 
   Settings settings;
-  FillSettings(settings);
+  const std::string derived_directory = FillSettings(settings);
   const auto [argc, argv] = core::Arguments::Get();
   const cef_main_args_t args{argc, const_cast<char**>(argv)};
   // This reference lasts for the whole of Init. CEF takes over one reference with each object
@@ -172,6 +268,9 @@
   }
   // Nonzero is success here, unlike the exit codes above.
   if (api.initialize(&args, &settings.record, Share(app), nullptr) != 0) {
+    // Only the running browser process gets here, so a child or a failed start erases nothing.
+    MarkTempRootCache();
+    EraseLeftoverRootCaches(derived_directory);
     // Stays null when there is no configuration or no "cef" section, and is passed on as such. A
     // failed registration is logged, but CEF is running by then, so Init still succeeds.
     void* cef_config = nullptr;
@@ -200,9 +299,12 @@
   if (!temp.empty()) {
     int error = 0;
     // Erased after the shutdown, since CEF keeps files open in its profile while running. A
-    // failure is ignored, and clearing the path makes a second call do nothing here.
+    // failure is ignored, and clearing the path makes a second call do nothing here. The lock is
+    // given up last, so no other process erases the directory at the same time; if the marker
+    // survives a failure, a later start tries again.
     Path_EraseDirectory(temp.c_str(), 1, &error);
     temp.clear();
+    TempRootCacheLock().Release();
   }
   return true;
 }
